Input scripts for headless runs have no way to say that an action happens several times, so clicking through a long stretch of messages takes one `click` line per click. Please accept `repeat N ACTION`, with N at least 1, behaving exactly as if the action's line were written N times. Dialog answers (`answer`, `input`, `cancel`) stay one per line and are refused after `repeat`. Existing scripts must play as before.

A script entry stands for one action today. `TakeAction` copies the front entry of `lines_`, pops it and queues the answers behind it, so the only way to click forty times is to write forty `click` lines. That is tedious for an automated playthrough, and a change in the number of messages means recounting lines. `ScriptAction` has no field that could express a repetition, and `Parse` goes straight from the first word to comparing it with the verbs, so `repeat` means nothing to it.

The simplest idea is to push N copies of the entry while loading, but then the size of the deque follows a number typed into the script, and `repeat 2000000000 click` would exhaust memory. I prefer a `count` in `ScriptAction`, with 1 as its default, and let `TakeAction` count it down while the entry stays at the front. A plain action has a count of 1, reaches 0 the first time it is taken, and goes on to the same pop and `QueueAnswers` call as now.

In `Parse` I read the prefix right after `line` is reset, store N directly in `action.count`, and then read the real verb from the same stream. The existing branches therefore parse coordinates, durations and file names exactly as they do without the prefix. `ParseNumber` already refuses a missing or oversized number, and I add the check that N is at least 1. The words `answer`, `input` and `cancel` are refused here, because they are not actions and nothing would read their count. A second `repeat` is not unwrapped again; it reaches the verb comparisons as an unknown word, which probably fails the line like any other unknown verb.

The timing of the answers needs a decision. If the line were written N times, the answers below it would be queued only when the last copy is taken, and I keep that rule. Take `repeat 3 click 10 20` followed by `answer yes`. Under the present lines the verb is `repeat`, which matches neither `click` nor `rclick`, and the script is probably rejected at that line. Under the new lines `action.count` is 3. The first two calls of `TakeAction` lower it to 2 and 1 and return the click with x 10 and y 20, leaving the entry in place. The third lowers it to 0, pops the entry and queues the yes. With `repeat 0 click`, `Parse` returns false.

The comment on the declaration of `TakeAction` promises that the following answers are queued every time, which stops being true for a repeated action, so it has to be mended too. A test should compare a run of `repeat 3 click` with a run of three `click` lines and expect the same trace. It should also check that an answer below a repeated click goes to the dialog that the last click opens, and that `repeat 0 click`, `repeat 2` and `repeat 2 answer yes` are refused.

@@ -46,10 +46,13 @@
     uint32_t milliseconds = 0;
     int window = 0;    // 0 the main window, 1 to 5 the tool windows
     std::string path;  // of a shot
+    // How many times the action is still to be taken; more than 1 only after "repeat N".
+    int count = 1;
 };
 
 // The input script: actions that wait until the player is idle, and the
 // answers to dialogs, which are queued as soon as the script reaches them.
+// "repeat N ACTION" stands for N lines of the same action.
 class InputScript {
 public:
     bool Load(const std::string& path, std::string& error);
@@ -59,7 +62,8 @@
     // Once QueueAnswers has run, the answers ahead of an action are gone from the deque, so the
     // front is an action whenever this is true.
     bool HasAction() const { return !lines_.empty(); }
-    // The next action, with the answers after it queued.
+    // The next action. The answers after it are queued with it, or with its last repeat when it
+    // is repeated.
     ScriptAction TakeAction(platform::HeadlessDialogs& boxes);
 
 private:
@@ -115,6 +119,15 @@
     line = {};
     line.isAction = true;
     ScriptAction& action = line.action;
+    // "repeat N ACTION": the action's own verb and words follow the number and are read below as
+    // on a line of their own.
+    if (verb == "repeat") {
+        if (!ParseNumber(words, action.count) || action.count < 1) return false;
+        // Only actions repeat; each dialog answer keeps a line of its own.
+        if (!(words >> verb) || verb == "answer" || verb == "input" || verb == "cancel") {
+            return false;
+        }
+    }
     if (verb == "click" || verb == "rclick") {
         action.kind = verb == "click" ? ScriptAction::Kind::Click : ScriptAction::Kind::RightClick;
         // With no words left, the click happens where the pointer already is.
@@ -216,9 +229,13 @@
 }
 
 ScriptAction InputScript::TakeAction(platform::HeadlessDialogs& boxes) {
-    // Needs HasAction. The answers right after the action are queued as soon as it is taken, so a
-    // dialog it opens finds them.
-    ScriptAction action = lines_.front().action;
+    // Needs HasAction. An action with repeats left stays at the front and is taken again by the
+    // next call.
+    ScriptAction& front = lines_.front().action;
+    ScriptAction action = front;
+    if (--front.count > 0) return action;
+    // The answers right after the action are queued as soon as it is taken for the last time, so a
+    // dialog it then opens finds them.
     lines_.pop_front();
     QueueAnswers(boxes);
     return action;
